`ResultLog::recordDraw` counts a Draw but drops its result, so export, copy and print have no rows to work with however many results the user has produced. The log should keep a row for a Draw that wrote a result line, with that line's numbers and its ending: completed, impossible, or stopped at the average cost. A Draw without a result line should still count towards the numbering but give no row. A price too large for a double should be held as infinity in the row and appear as a blank cell in the table.

`recordDraw` increments `draws` and then casts both of its parameters to void. The number of the current Draw is therefore right, but whatever the Draw produced is thrown away. The class promises to count the Draw and to keep its row if it wrote a result line, and only the first half of that happens today. Export, copy and print are what the log exists for, and they get nothing from it.

The data needed is already in the second argument. `DrawOutcome` has an optional `result`, a `ResultRecord` that is present exactly when the Draw wrote into the results list. It carries the technology, the period, the level, the prices, the parameters, the computed quantities and the outcome. What is missing is a conversion from that record to the `ResultRow` the log stores, followed by a call to `add`, which is declared as keeping a row for the Draw just counted. Because `++draws` already comes first, the order is right for that.

I could instead build the row from `DrawInputs`, since `recordDraw` receives it too. That would mean parsing the text boxes a second time, with the decimal separator and partial reads to handle, and the log could then disagree with what the Draw really used. The record holds the numbers as the Draw read them, so I take everything from there and leave `inputs` unused, with a comment saying why.

Most fields copy straight across, because the optional ones have the same type on both sides. The outcome needs a small switch, since `analysis::ResultOutcome` and the log's own `ResultOutcome` are separate enums with the same three names. A cast would work only as long as both lists keep the same order, so I prefer to map the names. The slope is copied as the record holds it, `priceX / priceY`; the minus sign belongs to how the window shows it.

The prices are the one real mismatch. In the record they are optional, and absent only when a price's text is too large for a double. In the row they are plain doubles that default to 0. Leaving the default would report a price of zero for a price that was in fact enormous, which is the worst possible reading. I use infinity instead, which says what happened. NaN would be a poorer choice: a row equal to the one before it is meant to be kept once, and NaN never equals itself, so repeated Draws would never be recognised as equal.

An infinite price should not reach the table as a number, though. `table()` currently puts `row.priceX` and `row.priceY` into their cells directly. `numberText` does give empty text for a value that is not finite, but the file already has a way to express a blank, the `std::monostate` cell. A small helper for the two price columns returns that cell when the price is not finite and the number otherwise, so finite prices are written just as they are now.

Take a first Draw whose record is a completed long run with level 3000, price of X 6 and price of Y 10. Today `draws` becomes 1 and no row is kept, so `size()` is 0. With the change `size()` is 1, `drawNumber(0)` is 1, and the row holds 3000, 6, 10 and a slope of 0.6. Now take a fresh log where the first Draw has no result and the second is impossible with `priceX` absent. Today that also leaves `size()` at 0. Afterwards there is one row with Draw number 2, the outcome `Impossible`, an infinite `priceX` and a blank cell under the price of X.

Tests should pin down those two sequences, along with a record that stopped at the average cost, whose `averageCost` must stay absent while its cost is kept. Recording the same absent-price outcome twice should give two rows with numbers 1 and 2 and equal contents. The record's `scanned` flag has no counterpart in `ResultRow`, so it is not carried over, and giving it a column would be a separate decision.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +28,49 @@
     if (value)
         return *value;
     return std::monostate{};
+}
+
+// A price that is not finite was too large for a double (see rowFrom); its cell stays blank.
+TableCell priceCell(double price)
+{
+    if (std::isfinite(price))
+        return price;
+    return std::monostate{};
+}
+
+// The analysis has an enum of its own with the same three endings; they are matched by name.
+ResultOutcome outcomeFrom(analysis::ResultOutcome outcome)
+{
+    switch (outcome) {
+    case analysis::ResultOutcome::Completed:
+        break;
+    case analysis::ResultOutcome::Impossible:
+        return ResultOutcome::Impossible;
+    case analysis::ResultOutcome::StoppedAtAverageCost:
+        return ResultOutcome::StoppedAtAverageCost;
+    }
+    return ResultOutcome::Completed;
+}
+
+// A row always holds both prices, while a record lacks one whose text is too large for a double.
+// Infinity stands for it: unlike NaN it equals itself, so repeated rows still compare equal.
+ResultRow rowFrom(const analysis::ResultRecord &record)
+{
+    constexpr double tooLarge = std::numeric_limits<double>::infinity();
+    return { .technology = record.technology,
+             .shortPeriod = record.shortPeriod,
+             .outcome = outcomeFrom(record.outcome),
+             .level = record.level,
+             .priceX = record.priceX.value_or(tooLarge),
+             .priceY = record.priceY.value_or(tooLarge),
+             .fixedY = record.fixedY,
+             .parameterA = record.parameterA,
+             .parameterB = record.parameterB,
+             .x = record.x,
+             .y = record.y,
+             .cost = record.cost,
+             .slope = record.slope,
+             .averageCost = record.averageCost };
 }
 
 // The words stay English for the file; Completed, and any value outside the three, falls through
@@ -94,8 +139,10 @@
 void ResultLog::recordDraw(const analysis::DrawInputs &inputs, const analysis::DrawOutcome &outcome)
 {
     ++draws;
+    // The result already carries the numbers as the Draw read them from its inputs.
     (void)inputs;
-    (void)outcome;
+    if (outcome.result)
+        add(rowFrom(*outcome.result));
 }
 
 void ResultLog::add(const ResultRow &row)
@@ -141,8 +188,8 @@
                 QString::fromLatin1(technologyName(row.technology)),
                 row.shortPeriod ? QStringLiteral("short period") : QStringLiteral("long run"),
                 row.level,
-                row.priceX,
-                row.priceY,
+                priceCell(row.priceX),
+                priceCell(row.priceY),
                 cell(row.fixedY),
                 cell(row.parameterA),
                 cell(row.parameterB),
